Strings of a pattern's items can hold bytes that are not theirs. If a file has fewer whole item records than its header claims, the bytes after the last whole record are still read as text, so numbers of a cut-off record can become an item's name or code. Those bytes should be reported as left over, and the strings of the items should count as missing. When writing, a string with a zero byte inside shifts the strings behind it into the wrong fields. It should end at that zero byte, so that the other strings stay in place.

The text block carries no index. The file format is a header, `DataCount` records and a block with five terminated strings per item, so a string belongs to a field only because of its position. That works as long as the block starts where the reader thinks it does and holds exactly five terminators per item. The present code breaks the first condition when it reads a shortened file, and the second when it writes a string that contains a zero byte.

On the reading side, `count` is `claimedItems` clamped to the number of whole records that fit into the bytes. `textSize` is then clamped only against what remains behind those records. Nothing compares `count` with the claim again. If the file ends inside its records, the remainder is the beginning of the next record, yet up to `TextSize` bytes of it go into `block` and are handed out as strings.

Take a header with `DataCount` 2 and `TextSize` 20, followed by only 200 bytes. A record is 136 bytes, so `count` is 1 and 64 bytes remain. Today `textSize` becomes 20 and `left` 44. If the cut record starts with `Type` 6 and a first parameter of 10, its little-endian bytes are 06 00 00 00 0A 00 00 00. The first item then gets a first text of one byte 06 and a name of one byte 0A, and no string counts as missing. With the new rule `textSize` is 0, `left` is 64, all five strings are empty and `missingTexts` is 5.

I put the decision into a small helper, `TextSizeOf`, which returns 0 when the header claims more records than are there and clamps as before otherwise. Rejecting the whole file would be the other way, but `PatternRecords` is meant to return what can be taken from a damaged file, and the whole records are still good. Counting the remainder in `left` keeps the sum of records, text block and left bytes equal to the size of the input. `left` is documented as the bytes behind the text block, which still fits an empty block.

There is a cost. If only `DataCount` is wrong and too high, while a short text block of fewer than 136 bytes is intact, the strings come out right today and will be empty afterwards. The bytes alone do not tell this case from a cut record, and a wrong code is worse than a missing one. A negative `DataCount` still gives a `count` of 0, which is not less than the claim, so that case keeps its present result.

On the writing side, `PatternFileBytes` appends `size() + 1` bytes of each string, so a zero byte inside the string is written as well and acts as an additional terminator. With three empty texts, the name "A", zero, "B" and the code "C", the present code writes nine bytes. Read back in order, the name is "A", the code is "B", and "C" becomes the first text of the next item. The new `AppendString` stops at the first zero byte and adds one terminator, which gives seven bytes with the name "A" and the code "C".

Dropping the part behind the zero byte loses nothing that a reader could have assigned correctly, since the format cannot express it. Throwing would be a new kind of failure for the authoring tool, which builds its files through this function. Strings without a zero byte produce the same bytes as before, and `TextSize` is still taken from the finished block.

Tests should pin down both examples: the cut record with its `textSize`, `left` and `missingTexts`, and a written item with a zero byte in its name, followed by a second item whose strings must come back unchanged. A complete file should still survive taking apart and putting together byte for byte. It remains to be checked whether the loader words its message about left bytes in a way that also suits a cut record.

@@ -34,6 +34,26 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+/// Appends a string and its terminator to the text block. The string ends at its first zero byte: what stands
+/// behind that would be read as the next string, and all further strings would move to the wrong fields.
+void AppendString(std::string& texts, const std::string& string)
+{
+    texts.append(string, 0, string.find('\0'));
+    texts.push_back('\0');
+}
+
+/// How many of the `rest` bytes behind `count` whole records belong to the text block. If the header claims
+/// more records than that, the file ends within its records: the rest is the beginning of a record, and its
+/// numbers must not be taken for strings.
+int TextSizeOf(const HEDRFILE& header, int count, int rest)
+{
+    const int claimedItems = header.DataCount;
+    const int claimedText = header.TextSize;
+    if (count < claimedItems)
+        return 0;
+    return std::clamp(claimedText, 0, rest);
+}
+
 } // namespace
 
 PatternRecords TakePatternRecords(const HEDRFILE& header, const std::string& bytes)
@@ -41,7 +61,6 @@
     constexpr int recordSize = sizeof(PTRNFILE);
     const int size = static_cast<int>(bytes.size());
     const int claimedItems = header.DataCount; // a member of a packed record can not be referred to
-    const int claimedText = header.TextSize;
     PatternRecords records;
     const int count = std::clamp(claimedItems, 0, size / recordSize);
     records.items.resize(static_cast<std::size_t>(count));
@@ -50,8 +69,10 @@
         std::memcpy(&item.record, at, sizeof item.record);
         at += recordSize;
     }
-    records.textSize = std::clamp(claimedText, 0, size - count * recordSize);
-    records.left = size - count * recordSize - records.textSize;
+    // The beginning of a record that is cut off counts as left.
+    const int rest = size - count * recordSize;
+    records.textSize = TextSizeOf(header, count, rest);
+    records.left = rest - records.textSize;
     const std::string block(at, static_cast<std::size_t>(records.textSize));
     for (PatternRecord& item : records.items)
         for (std::string* string : StringsOf(item))
@@ -66,7 +87,7 @@
     for (const PatternRecord& item : items) {
         Append(records, item.record);
         for (const std::string* string : StringsOf(item))
-            texts.append(string->c_str(), string->size() + 1);
+            AppendString(texts, *string);
     }
     header.DataCount = static_cast<std::int32_t>(items.size());
     header.TextSize = static_cast<std::int32_t>(texts.size());
